A step that puts a new puzzle in place should carry both of its boards whole, but nothing in the history copes with a step that carries just one. Such a step can be dropped as "no change", can escape the limit on steps with whole boards, and undo or redo towards its missing side puts the cells back under the other puzzle's group tables. Please make the history treat such a step as one with whole boards, and leave group tables that match the restored cells. Ordinary steps and steps with both boards must behave as they do now.

The history has two kinds of step. An ordinary step carries a TBoardState for before and after, and the group tables are left alone because such a step does not change them. A step that puts a whole new puzzle in place also carries wholeBefore and wholeAfter, and those bring their own tables. The comment on THistoryStep says that a step keeps both whole boards or neither, but the two pointers are independent fields, so a step with exactly one of them can be built and passed to recordStep.

The code settles the question by looking at wholeBefore alone. The early return in recordStep tests !step.wholeBefore, the local whole is step.wholeBefore != nullptr, and the lambda behind the count asks the same. A step with only wholeAfter therefore passes for an ordinary one in all three tests. putState, in turn, looks only at the pointer for the side it is restoring, and when that is null it copies width, height and cells and stops there.

The restoring side does the worst damage. Take a 5 by 5 board whose rows are groups 1 to 5, replaced by a 6 by 6 puzzle of twelve groups of three cells, in a step with only wholeAfter. Undo today gives width 5, height 5 and the old cells, but groupCount stays 12 and groupSize[1] stays 3, while five cells now carry group 1. Anything that walks the groups through the tables then works on a board that contradicts itself. The mirrored step, with only wholeBefore, goes wrong in the same way on redo.

Recording has two smaller faults. If the cells and waiting givens are equal before and after, a step with only wholeAfter returns false and its whole board is lost, although history.h promises to drop a step only when it has no whole boards. And 51 steps that each have only wholeAfter give a count of 0, so none is removed, although wholeBoardStepLimit is 50 and exists to bound exactly that memory.

I first consider refusing such a step in recordStep. That is the wrong answer, because by then the board has already changed. A false result means that nothing changed, and the user would have a change that undo skips over. Keeping the step and restoring it as faithfully as its contents allow is more useful.

I also consider filling in the missing TWholeBoard when the step is recorded. It has a mode field, and a TBoardState has no mode to copy into it. I would have to invent one, and a caller that reads the mode from the returned step would take it as fact. Leaving the pointer null keeps the step honest: the returned step shows just what was recorded, and the mode remains a matter for the caller.

The tables, however, can be derived, since every TCellState keeps the cell's group number. So putState needs to know whether the step holds a whole board on either side. If it does and the side being restored has none, the tables are built from the restored cells. One predicate, holdsWholeBoards, can answer this for stepBack and stepForward as well as for the three tests in recordStep, so the places cannot drift apart again. It takes the name of the lambda, which goes.

board.h declares indexGroups, which probably does something close to this. How it treats untraced cells or an oversized group would still have to be checked, and a history step may well hold an untraced grid. I prefer a small function here with explicit bounds. It passes over cells with group 0, so an untraced board gets empty tables. It lists members by increasing cell number, which may differ from the order that tracing gives, but it names the same cells. On a group number above maxGroups, or a sixth cell in one group, it empties the tables, so that it never writes past them and leaves no half-built result.

With this in place, the undo from the example gives groupCount 5, groupSize[1] equal to 5, and cells 1 to 5 as the members of group 1. Redo still finds wholeAfter and puts the 6 by 6 board back with its own tables. The step with equal cells is recorded and returns true. For the 51 steps the count becomes 51, which is above 50, so the oldest goes and 50 remain.

Ordinary steps must not go through the rebuild. For them holdsWholeBoards is false, and putState ends after copying the cells, as it does now. That matters, because the tables on the board may be deliberately untouched, for instance on a board from a damaged file. A step with both boards always takes the branch that assigns whole->board, so it never reaches the rebuild either. The order inside recordStep still needs care: whole has to be read before the step is moved into the deque, because the move empties the pointers. Reading it ahead of the early return satisfies that and lets the return use the same value.

Tests should pin both directions: undo of a step with only wholeAfter and redo of a step with only wholeBefore, each checking groupCount, a group size and its members, ideally through groupTablesAgree as well. One more should record a step with equal cells and only wholeAfter and expect true, and another should add 51 such steps and expect 50 to remain. An untraced before side should come back with groupCount 0. Finally, an ordinary step on a board with odd tables should leave those tables as they were, which guards against the rebuild spreading to every undo.

@@ -20,6 +20,36 @@
   c.options = s.options;
   c.group = s.group;
   c.walls = s.walls;
+}
+
+// A step should have both boards whole or neither. One that came with a single whole board counts
+// as a step with whole boards too: that board takes its room and brings its own group tables.
+bool holdsWholeBoards(const THistoryStep& s) { return s.wholeBefore != nullptr || s.wholeAfter != nullptr; }
+
+void emptyGroupTables(TBoard& b) {
+  b.groupCount = 0;
+  for (std::uint8_t& size : b.groupSize) size = 0;
+  for (auto& position : b.groupMembers)
+    for (std::uint8_t& member : position) member = 0;
+}
+
+// Makes the group tables from the group numbers of the board's cells, members in increasing cell
+// number. Cells without a group are passed over, so an untraced board gets empty tables; so does a
+// board with a group number or a group size that the tables have no room for.
+void groupTablesFromCells(TBoard& b) {
+  emptyGroupTables(b);
+  const int n = boardCells(b);
+  for (int a = 1; a <= n; ++a) {
+    const std::uint8_t g = b.cells[a].group;
+    if (g == 0) continue;
+    if (g > maxGroups || b.groupSize[g] == maxGroupSize) {
+      emptyGroupTables(b);
+      return;
+    }
+    ++b.groupSize[g];
+    b.groupMembers[b.groupSize[g]][g] = std::uint8_t(a);
+    b.groupCount = std::max(b.groupCount, g);
+  }
 }
 
 }  // namespace
@@ -50,15 +80,14 @@
 }
 
 bool recordStep(THistory& history, THistoryStep step) {
-  if (step.before == step.after && sameGivens(step.waitingBefore, step.waitingAfter) && !step.wholeBefore)
-    return false;
   // Read before the move below, which empties step's pointers.
-  const bool whole = step.wholeBefore != nullptr;
+  const bool whole = holdsWholeBoards(step);
+  // Equal cells do not make a step with a whole board empty: its group tables or mode may differ.
+  if (step.before == step.after && sameGivens(step.waitingBefore, step.waitingAfter) && !whole) return false;
   // With 5 steps and done at 3, steps[3] and steps[4] go, and the new step becomes steps[3].
   history.steps.resize(history.done);
   history.steps.push_back(std::move(step));
   if (history.steps.size() > historyLimit) history.steps.pop_front();
-  const auto holdsWholeBoards = [](const THistoryStep& s) { return s.wholeBefore != nullptr; };
   // Only a step with whole boards can raise their number, so other steps skip the count.
   if (whole &&
       std::size_t(std::count_if(history.steps.begin(), history.steps.end(), holdsWholeBoards)) > wholeBoardStepLimit) {
@@ -73,7 +102,10 @@
 
 namespace {
 
-void putState(TBoard& b, const TBoardState& state, const std::shared_ptr<const TWholeBoard>& whole) {
+// Puts one side of a step on b: the whole board if that side has one, else the state. wholeStep
+// tells whether the step holds a whole board on either side.
+void putState(TBoard& b, const TBoardState& state, const std::shared_ptr<const TWholeBoard>& whole,
+              bool wholeStep) {
   if (whole) {
     // The assignment overwrites every mark, so the current ones are copied first.
     const TBoard kept = b;
@@ -84,6 +116,9 @@
   b.width = state.width;
   b.height = state.height;
   for (int a = 1; a <= maxCells; ++a) putCell(b, std::uint8_t(a), state.cell[a]);
+  // Only the other side of the step came whole, so b still has the group tables of that puzzle.
+  // Ordinary steps change no group tables and leave them alone.
+  if (wholeStep) groupTablesFromCells(b);
 }
 
 }  // namespace
@@ -93,14 +128,14 @@
 const THistoryStep* stepBack(THistory& history, TBoard& b) {
   if (history.done == 0) return nullptr;
   const THistoryStep& step = history.steps[--history.done];
-  putState(b, step.before, step.wholeBefore);
+  putState(b, step.before, step.wholeBefore, holdsWholeBoards(step));
   return &step;
 }
 
 const THistoryStep* stepForward(THistory& history, TBoard& b) {
   if (history.done == history.steps.size()) return nullptr;
   const THistoryStep& step = history.steps[history.done++];
-  putState(b, step.after, step.wholeAfter);
+  putState(b, step.after, step.wholeAfter, holdsWholeBoards(step));
   return &step;
 }
 
